The suite compares the full set of HEAD headers with those of the matching GET for one file, /app.js, which the service compresses itself. A HEAD that goes wrong for another file type, a precompressed copy or a file that has just changed would go unnoticed. Please extend that comparison to those three groups of requests. Also check ranges, conditional requests and response headers for a file that has br and gzip copies beside it, and check that a HEAD sent before any GET works for gzip as well as br. Existing checks must stay.

The comparison between HEAD and GET sits inside one loop in RangesConditionsAndHead, and its request line has "/app.js" written into it. It checks the status, the empty body and eight headers, so it is thorough, but it is thorough about a single target. The table tests whose loops end in a decoded(r) check send a GET and stop there. If the service computed a wrong Content-Length for a HEAD on a precompressed copy, none of those loops would see it.

That matters because a HEAD reply has no body to contradict its headers. In a GET, a wrong Content-Length shows up at once, since the loops compare it with r.body.size(). In a HEAD, the only available truth is the GET for the same target with the same request headers. The comparison therefore has to run wherever the choice of representation differs, and not only where the service compresses the file itself.

The simplest way to get there is to move the comparison into the fixture, next to get, as expectHeadLike. It takes the GET reply, the target and the request headers, sends the HEAD and compares the same status, body and eight headers as the present lines do. The list of names stays as it is, so /app.js loses no check. A SCOPED_TRACE says that the failing check belongs to the HEAD, which helps because the calling loops already trace their own case.

I could instead copy the loop over header names into each test. That would give several lists that must be kept equal by hand, and a header added to one would easily be forgotten in the others. I could also write one large HEAD test with its own table of targets, but it would repeat the tables that already exist and would drift away from them. Passing in a reply that a test already holds costs one line per loop and follows each table as it grows.

With the helper in place, three loops each gain one call. The loop that compares the body with file(c.file) passes c.target and "gzip, deflate, br". The loop over copies passes c.target and c.header, so a client that prefers gzip asks its HEAD with exactly the same preference. The loop for /changing.js passes the coding of the current round. Each call comes after the GET checks, so a broken GET is reported first and in its own terms.

The /changing.js loop deserves the call because a changed file is where a remembered length could go stale. After each step the GET must decode to the new content, and the HEAD must then report that GET's Content-Length. Since the HEAD follows the GET, this pins agreement between the two, not that the HEAD alone notices the change. That is a fair limit for this loop, and asking before any GET is the subject of HeadFirstCompressesToo.

The second gap concerns copies together with ranges and conditions. The loop in RangesConditionsAndHead sends its requests to /app.js, which is compressed on request. A file with dated.js.br and dated.js.gz beside it probably takes another branch in the service, because the bytes come from another file on disk. A mistake there could slice a range out of the copy, or ignore If-Modified-Since once a copy has been chosen.

To test this I need a file whose expected Last-Modified is certain. When a copy is newer than its file, the header could reasonably come from either, and I do not want to fix a choice that the suite has not stated. So dated.js and both copies all get appTime, and appDate is then right whichever file the service reads the time from. The same-time.js pair is not quite suitable, because it carries 5 extra nanoseconds and has no gz copy. An HTTP date holds whole seconds, and how the service rounds before comparing would have to be checked. Whole seconds keep that question out of the test.

The copies hold other text than the file, as the neighbouring fixtures do. The br copy decodes to "from dated.js.br" and the gz copy to "from dated.js.gz", while dated.js itself is 8000 bytes of script text. The body alone therefore shows which of the three was sent. A mix-up between a copy and a freshly compressed file cannot pass by accident, although both would carry the same Content-Encoding.

Take a request with Accept-Encoding br and Range bytes=0-99. Under the present lines the loop sends it to /app.js, so nothing there says what happens beside a copy. Under the new lines it goes to /dated.js and must give 206, no Content-Encoding, the first 100 bytes of the file and Content-Range "bytes 0-99/8000". The text in the br copy is only 16 characters long, so a reply cut from the copy could not satisfy this. When If-Range carries "tag", the expected answer is 200 with the whole file uncoded.

Take the same client with If-Modified-Since set to appDate. The expected reply is 304 with an empty body and no Content-Encoding, and I ask for it with both br and gzip. With a date one second earlier the reply must be 200 with the br copy. If-Match with "tag" gives 412, and If-Unmodified-Since with appDate gives 200 with the gz copy. These expectations assume that the service judges conditions for a copy as it does for a file it compresses, which is the behaviour the suite's wording already suggests.

For each of these replies the test also asks for Vary, Last-Modified and Cache-Control, the same three headers that the /app.js loop reads from its replies. For 200 it adds Content-Length and Content-Type, because a copy ending in .br must still reach the browser as JavaScript when it stands in for the script. I do not ask for Content-Type on 304 or 412. What belongs there is a separate question, and expectHeadLike still requires HEAD and GET to agree about it.

HeadFirstCompressesToo asks with br alone, so a HEAD that is the first request for a file is unproven for gzip. I let it loop over both codings and write a separate file for each, head-first-br.js and head-first-gzip.js. Separate files matter, because the GET of the first round might otherwise have prepared something for the second. Today the HEAD for /head-first.js must say br. Afterwards the br round makes the same demand, and the gzip round must say gzip with the same Content-Length as its GET.

No service code has to change, and the headers under tests/support already offer what I need: request accepts the method as an argument and reads a HEAD reply without a body. The cost is one more connection per table case, on small files over loopback. I leave the case struct local to the new test, as the other tests do, because each table reads best beside its own fields. What remains to be checked when the suite runs is that a HEAD for every target in those tables reaches the same handler as its GET, which it probably does.

@@ -151,6 +151,11 @@
         setModTime(r.write("dist/old.js.br", brotliOf("from the older old.js.br")), appTime - 1);
         setModTime(r.write("dist/same-time.js", script(8000, 11)), appTime, 5);
         setModTime(r.write("dist/same-time.js.br", brotliOf("from same-time.js.br")), appTime, 5);
+        // A file and its copies of one time, so that Last-Modified is the
+        // same whichever of them it is taken from.
+        setModTime(r.write("dist/dated.js", script(8000, 19)), appTime);
+        setModTime(r.write("dist/dated.js.br", brotliOf("from dated.js.br")), appTime);
+        setModTime(r.write("dist/dated.js.gz", gzipOf("from dated.js.gz")), appTime);
         r.write("dist/empty-copy.js", script(8000, 12));
         r.write("dist/empty-copy.js.br", "");
         r.write("dist/dir-copy.js", script(8000, 13));
@@ -183,6 +188,19 @@
     }
     static HttpReply get(const std::string& target, const HeaderList& headers = {}) {
         return request(service->port(), "GET", target, headers);
+    }
+
+    // Asks for the target once more with HEAD: the reply has no body and the
+    // headers of its GET, `r`, the compressed length included.
+    static void expectHeadLike(const HttpReply& r, const std::string& target, const HeaderList& headers) {
+        SCOPED_TRACE("HEAD " + target);
+        const HttpReply head = request(service->port(), "HEAD", target, headers);
+        EXPECT_EQ(head.status, r.status);
+        EXPECT_TRUE(head.body.empty());
+        for (const char* name : {"Content-Encoding", "Content-Length", "Content-Type", "Vary", "Last-Modified",
+                                 "Accept-Ranges", "Content-Range", "Cache-Control"}) {
+            EXPECT_EQ(headerOr(head, name), headerOr(r, name)) << name;
+        }
     }
 
     static inline std::unique_ptr<TempDir> root;
@@ -273,6 +291,7 @@
         EXPECT_EQ(headerOr(r, "Vary"), c.vary);
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
         EXPECT_EQ(decoded(r), file(c.file));
+        expectHeadLike(r, c.target, {{accept, "gzip, deflate, br"}});
     }
 }
 
@@ -344,6 +363,7 @@
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
         EXPECT_EQ(decoded(r), c.body);
         EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
+        expectHeadLike(r, c.target, {{accept, c.header}});
     }
     const HttpReply byName = get("/pre.js.gz", {{accept, "gzip"}});
     EXPECT_NE(byName.header("Content-Type"), js);
@@ -380,6 +400,7 @@
             const HttpReply r = get("/changing.js", {{accept, coding}});
             EXPECT_EQ(headerOr(r, "Content-Encoding"), coding);
             EXPECT_EQ(decoded(r), content);
+            expectHeadLike(r, "/changing.js", {{accept, coding}});
         }
     }
 }
@@ -414,25 +435,69 @@
         EXPECT_EQ(r.header("Last-Modified"), appDate);
         EXPECT_EQ(r.header("Cache-Control"), "public, max-age=3600");
 
-        // HEAD has the headers of its GET, the compressed length included.
-        const HttpReply head = request(service->port(), "HEAD", "/app.js", c.headers);
-        EXPECT_EQ(head.status, r.status);
-        EXPECT_TRUE(head.body.empty());
-        for (const char* name : {"Content-Encoding", "Content-Length", "Content-Type", "Vary", "Last-Modified",
-                                 "Accept-Ranges", "Content-Range", "Cache-Control"}) {
-            EXPECT_EQ(headerOr(head, name), headerOr(r, name)) << name;
+        expectHeadLike(r, "/app.js", c.headers);
+    }
+}
+
+// The same for a file with precompressed copies: a range is cut from the file
+// itself, and a condition is judged before a copy goes out.
+TEST_F(StaticCompression, RangesConditionsAndHeadBesideCopies) {
+    const std::string dated = file("dated.js");
+    const std::string brCopy = "from dated.js.br";
+    const std::string gzCopy = "from dated.js.gz";
+    struct Case {
+        std::string name;
+        HeaderList headers;
+        int status;
+        std::string coding;
+        std::string body;  // decoded
+    };
+    const std::vector<Case> cases = {
+        {"br copy", {{accept, "br"}}, 200, "br", brCopy},
+        {"gz copy", {{accept, "gzip"}}, 200, "gzip", gzCopy},
+        {"no coding wanted", {{accept, "identity"}}, 200, absent, dated},
+        {"range", {{accept, "br"}, {"Range", "bytes=0-99"}}, 206, absent, dated.substr(0, 100)},
+        {"range whose If-Range fails", {{accept, "br"}, {"Range", "bytes=0-99"}, {"If-Range", "\"tag\""}}, 200, absent,
+         dated},
+        {"br not modified", {{accept, "br"}, {"If-Modified-Since", appDate}}, 304, absent, ""},
+        {"gzip not modified", {{accept, "gzip"}, {"If-Modified-Since", appDate}}, 304, absent, ""},
+        {"modified since", {{accept, "br"}, {"If-Modified-Since", "Tue, 14 Nov 2023 22:13:19 GMT"}}, 200, "br", brCopy},
+        {"if-match fails", {{accept, "br"}, {"If-Match", "\"tag\""}}, 412, absent, ""},
+        {"unmodified since", {{accept, "gzip"}, {"If-Unmodified-Since", appDate}}, 200, "gzip", gzCopy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpReply r = get("/dated.js", c.headers);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(headerOr(r, "Content-Encoding"), c.coding);
+        EXPECT_EQ(decoded(r), c.body);
+        EXPECT_EQ(r.header("Vary"), "Accept-Encoding");
+        EXPECT_EQ(r.header("Last-Modified"), appDate);
+        EXPECT_EQ(r.header("Cache-Control"), "public, max-age=3600");
+        if (c.status == 200) {
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+            EXPECT_EQ(r.header("Content-Type"), js);
         }
+        if (c.status == 206) {
+            EXPECT_EQ(r.header("Content-Range"), "bytes 0-99/" + std::to_string(dated.size()));
+        }
+        expectHeadLike(r, "/dated.js", c.headers);
     }
 }
 
 // A HEAD before any GET compresses as the GET would, so the two agree.
 TEST_F(StaticCompression, HeadFirstCompressesToo) {
-    root->write("dist/head-first.js", script(9000, 30));
-    const HttpReply head = request(service->port(), "HEAD", "/head-first.js", {{accept, "br"}});
-    const HttpReply get = this->get("/head-first.js", {{accept, "br"}});
-    EXPECT_EQ(headerOr(head, "Content-Encoding"), "br");
-    EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
-    EXPECT_EQ(decoded(get), file("head-first.js"));
+    for (const std::string coding : {"br", "gzip"}) {
+        SCOPED_TRACE(coding);
+        // A file for each coding, so that no earlier GET has seen it.
+        const std::string name = "head-first-" + coding + ".js";
+        root->write("dist/" + name, script(9000, 30));
+        const HttpReply head = request(service->port(), "HEAD", "/" + name, {{accept, coding}});
+        const HttpReply get = this->get("/" + name, {{accept, coding}});
+        EXPECT_EQ(headerOr(head, "Content-Encoding"), coding);
+        EXPECT_EQ(head.header("Content-Length"), get.header("Content-Length"));
+        EXPECT_EQ(decoded(get), file(name));
+    }
 }
 
 // Many first requests at once: one compresses, the others get the file as it
